SimClient gives each telegram a fixed timeout of 2500 ms. That is too short when someone stops the simulated camera in a debugger or runs the integration tests under a slow checking tool, and today the only way out is to change the number and rebuild.

Let the environment variable TARVO_SIM_TIMEOUT_MS set the timeout, in whole milliseconds, for every telegram SimClient sends during a test run. Unset or empty must keep 2500 ms. Any other value that is not a positive 32-bit decimal number must also keep 2500 ms, and must be reported on standard error.

Send declares a local timeout of 2500 and passes its address to setTimeouts just before it issues the control command. The number is a literal inside the function, so nothing outside can influence it. A caller who sets another timeout on the handle beforehand gains nothing either, because the next Send overwrites it with 2500.

That is fine for a normal run, where a simulated camera answers quickly. It gets in the way when I stop the simulated library at a breakpoint or run the tests under a tool that slows everything down. If the library measures real time against the timeout, which it probably does, a command can then fail only because 2.5 seconds have passed. The failure says nothing about the telegram under test.

I want the setting to come from the environment and not from the interface of SimClient. A parameter on Send or a setter on the class would need a new declaration, and each test that builds a client would have to pass the value along. The need also belongs to a whole run: the person starting the debugger knows about it, and the test code does not. The program already takes TARVO_DATA_DIR from the environment for its data folder, so TARVO_SIM_TIMEOUT_MS follows a familiar pattern. Simply raising the literal would be simpler still, but it would make every real hang slower to show up in ordinary runs.

With the variable unset, both the present code and the new code hand 2500 to setTimeouts. With TARVO_SIM_TIMEOUT_MS=600000, the present code still hands over 2500, while the new code hands over 600000, which is ten minutes. The value replaces the timeout and does not act as a minimum, so 100 is accepted too and gives a deliberately impatient run.

Bad values need a decision, because a typing error that is silently ignored would leave someone wondering why the debugger session still times out. I parse with std::from_chars and require that it consumes the whole text. For "60s" it reads 60 and stops at the letter, so the end check rejects the value. "-1" fails because the target is unsigned, and 4294967296 fails because it does not fit 32 bits. Zero parses correctly, but I reject it, since a library could take it as no waiting at all or as waiting forever. In all four cases a line on standard error quotes the value, and 2500 stays in force. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The lookup should happen once per process. If Send read the environment each time, a bad value would print its message for every telegram, and a long image transfer would bury the useful output. A function-local static const gives me one read at the first telegram, with initialisation that is safe across threads. The consequence is that changing the variable after that first telegram has no effect, and the comment beside the static says so. SetTimeoutsFunction takes a non-const pointer, so Send keeps its own writable local and copies the stored value into it. The library then cannot alter the value for later calls.

The call to setTimeouts stays where it is, before each command and on the current handle, with the same length of 4 bytes. The description at the top of the source should mention the variable, since that is where someone looks for how the client behaves. The new code also needs the standard headers for number parsing, the environment, the string length, the error code and the message.

Existing tests should run unchanged with the variable unset. A check of the new behaviour needs a separate process for each value because of the single read, and it should cover unset, empty, 600000, "60s", 0 and 4294967296. What the simulated libraries do with a very large accepted value, such as 4294967295, still has to be checked. If they add it to a 32-bit clock, it could wrap around, and a more modest number is the sensible choice.

@@ -5,9 +5,17 @@
  * control command and fills the answer area with 0xEE, so bytes the library never wrote can be
  * told apart. Open must come before any telegram, and the destructor closes a nonzero handle
  * before it unloads the library. ProgramImage and ReadRange split whole ranges into 256-byte
- * blocks on top of Write and Read.
+ * blocks on top of Write and Read. The timeout is 2500 ms; the environment variable
+ * TARVO_SIM_TIMEOUT_MS, a whole number of milliseconds, replaces it for a whole test run, for
+ * example while the simulated camera is stopped in a debugger.
  */
 #include "sim_client.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/telegram_layout.h"
 #include "platform/dynamic_library.h"
@@ -16,6 +24,28 @@
 namespace tarvo::simtest {
 
 namespace tg = tarvo::telegram;
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "TARVO_SIM_TIMEOUT_MS";
+constexpr std::uint32_t kDefaultTimeoutMs = 2500;
+
+// The timeout in milliseconds that the environment asks for, or the default when the variable is
+// unset or empty. The whole text must be a decimal number from 1 to 4294967295; anything else,
+// such as "60s" or "0", is reported on standard error and gives the default too.
+std::uint32_t TimeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutMs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t timeout = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, timeout);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && timeout != 0) return timeout;
+  std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, using %u\n",
+               kTimeoutVariable, text, static_cast<unsigned>(kDefaultTimeoutMs));
+  return kDefaultTimeoutMs;
+}
+
+}  // namespace
 
 std::string LibraryPath(const std::string& stem) {
   return platform::JoinPath(TARVO_SIM_LIBRARY_FOLDER, platform::SharedLibraryFileName(stem));
@@ -58,7 +88,11 @@
 Answer SimClient::Send(std::vector<std::uint8_t> request, std::uint32_t responseLength) {
   Answer answer;
   answer.bytes.assign(responseLength, 0xEE);
-  std::uint32_t timeout = 2500;
+  // The environment is read once, at the first telegram of the process; later changes to the
+  // variable have no effect.
+  static const std::uint32_t configuredTimeout = TimeoutFromEnvironment();
+  // The library gets a writable area, so each call hands over its own copy.
+  std::uint32_t timeout = configuredTimeout;
   // The timeout is set again before every command, on whatever handle is current.
   setTimeouts(handle_, &timeout, 4);
   answer.result =
